`run_program` can report a clean exit for a run that did not happen. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the caller may get status 0. If a temporary output file cannot be created, that output silently comes back empty.

A test that expects success can then pass without the program having run. Failing to create the output files, start the child or wait for it should throw `std::runtime_error`, an interrupted wait should resume, and a child that cannot redirect its output should exit with 126. No temporary files should be left behind.

`run_program` ignores the results of the system calls it depends on. `mkstemp`, `fork`, `dup2` and `waitpid` can all fail, and none of them is checked. What makes this harmful is `int w = 0`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so if `waitpid` never fills in `w`, the function returns what looks like a successful exit.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &w, 0)`, which means "wait for any child". If the test process has no other children, the call fails with `ECHILD` and `w` stays 0. Both temporary files are empty, so the caller gets status 0, empty `out` and empty `err`. For a program that is silent on success, that result is indistinguishable from a good run. With the check in place, the same input throws `std::runtime_error("fork")` before any wait.

The wait has the same weakness even when the child exists. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `errno` set to `EINTR`. Today the function then reports status 0 and reads the output files while the child may still be writing to them. An interruption says nothing about the child, so the right response is to call `waitpid` again rather than give up. Any other error means that the exit status cannot be learned, and that has to throw. An example is a test process that ignores `SIGCHLD`: a program exiting with 1 gives status 0 today, and will give a `waitpid` exception instead.

A failed `mkstemp` misleads in a different way. With `out_fd` at -1, `dup2(out_fd, 1)` fails in the child, so the child keeps the standard output it inherited and prints there. The exit status is real, but `out` probably comes back empty, because there is no file to read. I want this to throw in the parent before `fork`. A `dup2` failure can only be seen in the child, so there I use the existing convention that a failed setup exits with 126.

Throwing from the middle of the function raises the question of cleanup. The descriptors are closed and the names unlinked only at the end, so each new `throw` would leak them. Repeating `close` and `unlink` before every `throw` would work but is easy to get wrong, especially when the second `mkstemp` fails after the first has succeeded. A small local type, `capture_file`, that creates its file in the constructor and closes and unlinks it in the destructor covers these paths. `scratch_dir` already handles its directory in the same manner. If its own constructor throws, its destructor does not run, so `close(-1)` is never called.

Two ordering details matter. The output is now read while the parent's descriptors are still open, which is harmless because the parent never writes through them and the child's data is already in the file once the wait succeeds. The returned `program_run` is also built before the local objects are destroyed, so `read_file` still finds both names. In the child, `_exit` skips destructors, so a failed setup or `execv` does not unlink files that the parent is about to read.

For callers, a run that starts and finishes gives the same `status`, `out` and `err` as before, including -1 for a child ended by a signal. I considered returning a special status for these failures instead of throwing, but the header defines -1 as a program that did not exit normally, and a test expecting a crash could accept it. The exceptions carry only the name of the failed call, as the `mkdtemp` one probably does.

Tests should pin down the failures that are easy to provoke. Ignoring `SIGCHLD` around a call should make it throw, and lowering the open-file limit until `mkstemp` fails should do the same. A repeating timer whose handler lacks `SA_RESTART` should leave the real exit status and complete output intact. After a failure, no new `unchunk-run-out` or `unchunk-run-err` file should remain in `/tmp`.

@@ -7,6 +7,7 @@
  */
 #include "tests/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +44,26 @@
     fs::remove_all(root, ignored);
 }
 
+namespace {
+
+// A temporary file that receives one output stream of a child, closed and unlinked at scope end.
+struct capture_file {
+    std::string name;
+    int fd;
+    // mkstemp replaces the XXXXXX in name in place.
+    explicit capture_file(const std::string& pattern) : name(pattern), fd(mkstemp(name.data())) {
+        if (fd == -1) throw std::runtime_error("mkstemp");
+    }
+    ~capture_file() {
+        close(fd);
+        unlink(name.c_str());
+    }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+};
+
+} // namespace
+
 fs::path program_path(const std::string& name) {
     // The programs are built beside the test executables.
     const char* dir = std::getenv("UNCHUNK_BIN");
@@ -54,14 +75,12 @@
 program_run run_program(const std::string& name, const std::vector<std::string>& args,
                         const fs::path& cwd, uint64_t address_space_limit) {
     const fs::path program = program_path(name);
-    char out_name[] = "/tmp/unchunk-run-out.XXXXXX";
-    char err_name[] = "/tmp/unchunk-run-err.XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
+    const capture_file out("/tmp/unchunk-run-out.XXXXXX");
+    const capture_file err("/tmp/unchunk-run-err.XXXXXX");
     const pid_t pid = fork();
+    if (pid == -1) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(out.fd, 1) == -1 || dup2(err.fd, 2) == -1) _exit(126);
         // The child exits with 126 when its setup fails and 127 when exec fails, so these can be
         // told apart from a program that never started.
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -77,14 +96,16 @@
         _exit(127);
     }
     int w = 0;
-    waitpid(pid, &w, 0);
-    close(out_fd);
-    close(err_fd);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(pid, &w, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a successful wait w is still 0, which would read as a clean exit.
+    if (waited == -1) throw std::runtime_error("waitpid");
     // A child ended by a signal reports status -1.
-    program_run r{WIFEXITED(w) ? WEXITSTATUS(w) : -1, read_file(out_name), read_file(err_name)};
-    unlink(out_name);
-    unlink(err_name);
-    return r;
+    return program_run{WIFEXITED(w) ? WEXITSTATUS(w) : -1, read_file(out.name),
+                       read_file(err.name)};
 }
 
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
